The AVX2 and AVX-512 row kernels process only full steps of 32 or 64 pixels with vector instructions. Whatever is left at the end of a row goes to the scalar routine, one pixel at a time. With AVX-512 that can be 63 pixels, and a row narrower than 64 gets no vector work at all. We want both kernels to cover the whole row with vector steps, whatever its width. The bits, the returned span and the group sums must stay exactly as they are, and no pixel, threshold or group sum outside the row may be touched.

Both vector kernels have the same shape today. The AVX2 loop runs while x + 32 <= width and the AVX-512 loop runs while x + 64 <= width. Whatever remains is handed to detectTail, which the header comment names as the scalar routine that defines the result. The leftover is therefore at most 31 pixels with AVX2 and at most 63 with AVX-512.

This makes the wider kernel the weaker one on narrow or awkward widths. With width 63 the AVX-512 loop never runs, and the entire row is scalar. The AVX2 kernel would have done 32 of those 63 pixels in one step. bestDetectRow is what the detection stage calls to get its kernel, and it prefers AVX-512, so such a row takes the slower path. I have not measured the cost, but a scalar pixel probably costs many times what a vector pixel does.

The simplest remedy would be to let the AVX-512 kernel pass its leftover to the AVX2 kernel. That still leaves up to 31 scalar pixels, and it complicates returning one span for the row. Another option is a last step that overlaps the previous one, ending exactly at width. That does not work for group sums, because the overlapped pixels would be added twice. It also breaks the rule that a step starts at a multiple of 32, on which the threshold index x / 32 depends.

I prefer to run the same loop body once more on a step whose missing pixels are 0 in both frames. The loops then become x < width with a count of min(width - x, 32) or min(width - x, 64). A full step has the full count, and only the last step of a row can have less. The comparison arithmetic between the loads and the stores does not need to change.

This is only correct if a pair of zeros is neutral, so I check each output. A later level of 0 can never exceed an unsigned sum, so the pixel is not brightened. Without light compensation the earlier level is also 0, so it is not darkened and its difference is 0. Bits past the width therefore stay 0 without any extra masking.

With compensation the earlier 0 may be lifted, and this case needs care. Take gain 128, shift 7 and offset 20: the compensated level of 0 is 20, and with a threshold of 10 a later level of 0 would look darkened. It does not, because an earlier level at blackClip or below, that is 5 or below, never counts as darkened. Both kernels force downFrom to 0 there, so the padding adds no dark bit and no magnitude. The lifted upFrom does not matter either, since 0 minus 20 saturates to 0.

For the AVX-512 loads I use _mm512_maskz_loadu_epi8 with a mask of the low count bits. The masked load does not access the bytes outside its mask, so it stays inside the row and fills the rest with zeros. The mask is all ones shifted right by 64 - count. Since count lies between 1 and 64 inside the loop, the shift lies between 0 and 63 and is always defined.

AVX2 has no byte-masked load, so a small helper, loadPixels, covers both cases. With 32 pixels or more it performs the ordinary unaligned load. With fewer it copies the remaining bytes into a zeroed 32-byte buffer and loads that. The copy happens at most once per frame and row, in the last step, so full steps gain only a predictable branch.

The thresholds need attention in the AVX-512 kernel, because a step there spans two runs and reads thresholds[x / 32 + 1]. In a partial step of 32 pixels or fewer the second run does not exist, and the caller owes only one threshold per run. I therefore use the next index only when count exceeds 32 and otherwise repeat the current one. The repeated value applies to padded pixels only, so it cannot influence the result.

Group sums have the same boundary. The number of groups in a step is (count + 7) / 8, since a partly filled group still has its own sum. The AVX-512 kernel masks both the load and the store of groupSums with that many bits. The AVX2 kernel uses a second helper, addToGroups, which updates four lanes at once in a full step and adds only the existing groups in a partial one. I considered _mm256_maskstore_epi64 there, but plain additions for at most four values are easy to read and avoid an instruction that is probably slow on some processors.

Width 100 shows the difference. Today the AVX-512 kernel does one step for pixels 0 to 63 and leaves pixels 64 to 99 to detectTail. With the new loop the second step has x = 64 and count = 36. It uses thresholds[2] for the low half and thresholds[3] for the high half, writes word 1 of both planes, and updates groupSums[8] to groupSums[12]. The AVX2 kernel does three full steps and then one with x = 96 and count = 4, which updates groupSums[12] alone.

Width 80 covers the case without a second run. The AVX-512 step at x = 64 has count = 16, so it takes thresholds[2] for both halves and never reads thresholds[3]. Two groups exist, so the group mask is 0x03 and only groupSums[8] and groupSums[9] change. Today these 16 pixels go through detectTail, which produces the same values because it applies the same comparison and the same clipping.

The span also gets simpler in the AVX-512 kernel. It already records found as each word is written, and it needed changedWords only for the words that detectTail had stored. Now every word passes through the loop, so found is complete when the loop ends and is returned directly. The comment on a final scan of the tail words would become false, so I reword it, and the header comment changes for the same reason. The AVX2 kernel keeps its scan of the row, which starts from any. The clearing of the row's last word stays as well, since AVX2 still stores 32 bits at a time.

DetectionTest already has the AVX2 and AVX-512 variants and the portable routine to hand, and that comparison is the right check here. It should cover every width from 1 to about 130, with light on and off and with and without groupSums. The thresholds and sums should be sized exactly to the row, and the planes filled with ones beforehand. Earlier levels of 0 and a positive offset belong in the data, along with levels around 5 and 250. Running it under an address sanitizer would also confirm that the partial step stays inside its arrays.

@@ -4,9 +4,9 @@
  * it also adds each 8-pixel group's clipped difference into groupSums. The scalar routine
  * detectTail defines the result. The AVX2 kernel handles 32 pixels per step and computes the light
  * compensation arithmetically; the AVX-512 kernel handles 64 per step and looks it up in a table.
- * Both hand their leftover pixels to detectTail, and every kernel clears the row's last word
- * before storing. Each vector kernel is instantiated per light/noise combination, and a dispatcher
- * picks the instantiation once per row.
+ * Both take a row's leftover pixels as one more step whose missing pixels are 0 in both frames,
+ * and every kernel clears the row's last word before storing. Each vector kernel is instantiated
+ * per light/noise combination, and a dispatcher picks the instantiation once per row.
  */
 #include "DetectionKernels.h"
 
@@ -150,6 +150,34 @@
                                compensate16(_mm256_unpackhi_epi8(e, zero), c.gain, c.half, c.shift, c.offset));
 }
 
+// Loads the next 32 pixels of a row of which `count` remain, reading 0 for those past its end.
+// A pixel that is 0 in both frames sets no bit and adds no difference: a later level of 0 exceeds
+// nothing, and an earlier one is within blackClip, so it never counts as darkened even where the
+// compensation lifts it.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const std::uint8_t* from, int count)
+{
+    if (count >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    alignas(32) std::uint8_t padded[32] = {};
+    std::memcpy(padded, from, static_cast<std::size_t>(count));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// Adds the four 64-bit lanes of `added` to the sums of a step that holds `count` pixels. A partial
+// step touches only the groups that have a pixel in the row.
+__attribute__((target("avx2"))) inline void addToGroups(std::uint64_t* sums, __m256i added, int count)
+{
+    if (count >= 32) {
+        auto* all = reinterpret_cast<__m256i*>(sums);
+        _mm256_storeu_si256(all, _mm256_add_epi64(_mm256_loadu_si256(all), added));
+        return;
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), added);
+    for (int i = 0; i < (count + 7) / 8; ++i)
+        sums[i] += lanes[i];
+}
+
 // Light and Noise are fixed at compile time, so the inner loop carries no test for either.
 template <bool Light, bool Noise>
 __attribute__((target("avx2"))) Span detectRowAvx2Impl(const std::uint8_t* earlier, const std::uint8_t* later,
@@ -170,15 +198,16 @@
     const __m256i white = _mm256_set1_epi8(static_cast<char>(whiteClip));
     const __m256i black = _mm256_set1_epi8(blackClip);
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int x = 0; x < width; x += 32) {
         // Each step covers 32 bytes, so this issues one prefetch per 64-byte cache line, on every
         // other step.
         if (x % 64 == 0) {
             _mm_prefetch(reinterpret_cast<const char*>(earlier + x + prefetchAhead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(later + x + prefetchAhead), _MM_HINT_T0);
         }
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier + x));
+        // Only the row's last step can hold fewer than 32 pixels.
+        const int count = std::min(width - x, 32);
+        const __m256i e = loadPixels(earlier + x, count);
         __m256i upFrom = e, downFrom = e;
         if constexpr (Light) {
             const __m256i compensated = compensate(e, c);
@@ -188,7 +217,7 @@
             // min(e, black) == e exactly where e <= blackClip; andnot zeroes downFrom there.
             downFrom = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(e, black), e), compensated);
         }
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later + x));
+        const __m256i l = loadPixels(later + x, count);
         // x is a multiple of 32, so the whole step shares a single threshold.
         const __m256i t = _mm256_set1_epi8(static_cast<char>(thresholds[x / 32]));
         // later - from > t exactly where later -sat (from +sat t) is not 0; adding 127 with
@@ -208,14 +237,10 @@
             const __m256i magnitude =
                 _mm256_min_epu8(_mm256_or_si256(_mm256_subs_epu8(l, upFrom), _mm256_subs_epu8(downFrom, l)), clip);
             // sad against zero adds each 8 bytes into one 64-bit lane, so the four lanes update
-            // groupSums[x / 8 .. x / 8 + 3]; for x = 32 that is 4..7.
-            auto* sums = reinterpret_cast<__m256i*>(groupSums + x / 8);
-            _mm256_storeu_si256(sums, _mm256_add_epi64(_mm256_loadu_si256(sums), _mm256_sad_epu8(magnitude, zero)));
+            // groupSums[x / 8 .. x / 8 + 3], or fewer in a partial step; for x = 32 that is 4..7.
+            addToGroups(groupSums + x / 8, _mm256_sad_epu8(magnitude, zero), count);
         }
     }
-    // x is the first pixel not covered by a full step and is a multiple of 32, as detectTail
-    // requires.
-    any |= detectTail(earlier, later, x, width, light, thresholds, brightBits, darkBits, groupSums);
     return any ? changedWords(brightBits, darkBits, 0, (width + 63) / 64, {}) : Span{};
 }
 
@@ -257,18 +282,23 @@
     const __m512i black = _mm512_set1_epi8(blackClip);
     const __m512i full = _mm512_set1_epi8(-1);
     const __m512i zero = _mm512_setzero_si512();
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    for (int x = 0; x < width; x += 64) {
         // Each step covers 64 bytes, one cache line, so every step prefetches.
         _mm_prefetch(reinterpret_cast<const char*>(earlier + x + prefetchAhead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(later + x + prefetchAhead), _MM_HINT_T0);
-        const __m512i e = _mm512_loadu_si512(earlier + x);
-        const __m512i l = _mm512_loadu_si512(later + x);
+        // Only the row's last step can hold fewer than 64 pixels. The masked loads then stay inside
+        // the row and give 0 for the missing pixels, which set no bit and add no difference (see
+        // loadPixels). count is 1..64, so the shift is 0..63.
+        const int count = std::min(width - x, 64);
+        const __mmask64 inRow = ~std::uint64_t{0} >> (64 - count);
+        const __m512i e = _mm512_maskz_loadu_epi8(inRow, earlier + x);
+        const __m512i l = _mm512_maskz_loadu_epi8(inRow, later + x);
         // The high 32 bytes take the next run's threshold: blend picks its second source where the
-        // mask bit is set.
+        // mask bit is set. A step of 32 pixels or fewer has no next run and repeats its own.
+        const int nextRun = count > 32 ? x / 32 + 1 : x / 32;
         const __m512i t = _mm512_mask_blend_epi8(0xffffffff00000000ull,
                                                  _mm512_set1_epi8(static_cast<char>(thresholds[x / 32])),
-                                                 _mm512_set1_epi8(static_cast<char>(thresholds[x / 32 + 1])));
+                                                 _mm512_set1_epi8(static_cast<char>(thresholds[nextRun])));
         // Brightened: later > from + t; darkened: later < from - t (both saturating, so that
         // a sum past white or a difference below black never counts).
         std::uint64_t bright, dark;
@@ -297,7 +327,7 @@
         // x is a multiple of 64, so the masks are whole words and need no byte store.
         brightBits[x / 64] = bright;
         darkBits[x / 64] = dark;
-        // Tracks the span as the row goes, so the final scan only has to cover the tail words.
+        // Tracks the span as the row goes, so the words need no scan afterwards.
         if (bright | dark) {
             found.first = found.empty() ? x / 64 : found.first;
             found.last = x / 64 + 1;
@@ -305,16 +335,15 @@
         if constexpr (Noise) {
             const __m512i magnitude =
                 _mm512_min_epu8(_mm512_or_si512(_mm512_subs_epu8(l, upFrom), _mm512_subs_epu8(downFrom, l)), clip);
-            // The eight lanes update groupSums[x / 8 .. x / 8 + 7].
-            auto* sums = reinterpret_cast<__m512i*>(groupSums + x / 8);
-            _mm512_storeu_si512(sums, _mm512_add_epi64(_mm512_loadu_si512(sums), _mm512_sad_epu8(magnitude, zero)));
+            // The eight lanes update groupSums[x / 8 .. x / 8 + 7]. In a partial step the mask leaves
+            // out the groups past the row; for example, 36 pixels fill 5 groups, mask 0x1f.
+            const auto groups = static_cast<__mmask8>(0xffu >> (8 - (count + 7) / 8));
+            std::uint64_t* sums = groupSums + x / 8;
+            const __m512i added = _mm512_sad_epu8(magnitude, zero);
+            _mm512_mask_storeu_epi64(sums, groups, _mm512_add_epi64(_mm512_maskz_loadu_epi64(groups, sums), added));
         }
     }
-    // If the tail set nothing, the span found so far is the result; otherwise the scan continues
-    // from word x / 64. For example, width 100 scans word 1, which holds pixels 64..99.
-    if (!detectTail(earlier, later, x, width, light, thresholds, brightBits, darkBits, groupSums))
-        return found;
-    return changedWords(brightBits, darkBits, x / 64, (width + 63) / 64, found);
+    return found;
 }
 
 // Chooses the instantiation from light.on and whether groupSums is non-null, as the AVX2
